MoveFileDelayUntilReboot accepts a drive path such as C:/Temp/./old.dll and reports success, but schedules it exactly as written. The restart takes names literally, so the file is never moved or deleted. A share written //server/share/old.dll is refused outright. Absolute paths with forward slashes or "." and ".." components should be scheduled in their full Windows form, for source and target alike. Extended paths and relative paths should behave as before.

MoveFileDelayUntilReboot uses ToNtPath only to test whether a path is absolute, and then puts `from` and `to` into the list exactly as the caller wrote them. The existence check goes through MapToHostPath, which makes an ordinary path full before it looks at the disk. The restart treats the stored text as an extended path, in which "/" is not a separator and "." and ".." are not resolved. So the call checks one reading of the name and schedules another, and it returns true for an operation that cannot succeed later.

For `from` = "C:/Temp/./old.dll" with an empty `to`, the present lines store "C:/Temp/./old.dll" behind the NT prefix, and the restart does not find the file under that name. With the new lines the scheduled name is "C:\Temp\old.dll", the file that the existence check looked at. For "//server/share/old.dll", the present comparison with two backslashes does not match, so ToNtPath returns false and the call fails with ErrorInvalidName. With IsPathSeparator on the first two characters the path counts as a share, and it is scheduled as "\\server\share\old.dll", provided the machine has that share and the file exists.

I make the path full when it is scheduled, not when the restart carries it out. The stored list belongs to a layer that does no normalisation, and loosening that layer would also change how entries already in the registry are read. GetFullWindowsPath already has the needed rules, including dropping trailing points and blanks from the last component, so replacing slashes by hand would cover only part of the gap. It needs a current folder, but ToNtPath has already refused relative paths by then, so a fixed drive root serves and the process's own folder plays no part.

Two details need care. MapToHostPath keeps receiving the original `from`, because normalising twice is not always the same as normalising once: an inner component "a.." loses one point on each pass, so checking the full form could look at a different folder from the one scheduled. Extended paths come back from GetFullWindowsPath unchanged, which matters because the setup code schedules its deletions with such paths. An empty `to` still means deletion, since `fullTo` then stays empty.

A test should schedule "C:/Temp/./old.dll" for deletion, read the pending list back and expect "C:\Temp\old.dll", then run the restart and expect the file to be gone. A second case should give a target with ".." and check the name the file ends up with. A share written with forward slashes needs a machine that has the link for it. It is also worth pinning that "relative.tmp" is still refused and that a path starting with "\\?\" is stored as given.

@@ -32,11 +32,22 @@
     nt = std::u16string(NtPrefix) + std::u16string(path);
     return true;
   }
-  if (path.size() > 2 && path.substr(0, 2) == u"\\\\") {
+  if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     nt = std::u16string(NtPrefix) + u"UNC\\" + std::u16string(path.substr(2));
     return true;
   }
   return false;
+}
+
+// The full form of an absolute path, in which it is scheduled: nothing normalises the stored
+// path at the restart, so "/" separators and "." and ".." components must be resolved before.
+// An extended path stays as written. False when the path is not absolute.
+bool ToFullPath(std::u16string_view path, std::u16string& full) {
+  std::u16string nt;
+  if (!ToNtPath(path, nt))
+    return false;
+  // An absolute path does not depend on the current folder; any full path will do for it.
+  return GetFullWindowsPath(path, u"C:\\", full);
 }
 
 std::u16string FromNtPath(std::u16string_view nt) {
@@ -203,8 +214,8 @@
 
 bool MoveFileDelayUntilReboot(std::u16string_view from, std::u16string_view to) {
   using namespace host;
-  std::u16string ntFrom, ntTo;
-  if (from.empty() || !ToNtPath(from, ntFrom) || (!to.empty() && !ToNtPath(to, ntTo))) {
+  std::u16string fullFrom, fullTo; // fullTo stays empty for a deletion
+  if (from.empty() || !ToFullPath(from, fullFrom) || (!to.empty() && !ToFullPath(to, fullTo))) {
     SetLastError(ErrorInvalidName);
     return false;
   }
@@ -222,7 +233,7 @@
     RegistryValue* value = key->FindValue(ValueName);
     if (value)
       operations = DecodePendingOperations(value->data);
-    operations.push_back({std::u16string(from), std::u16string(to), false});
+    operations.push_back({fullFrom, fullTo, false});
     auto data = EncodePendingOperations(operations);
     if (value)
       *value = {value->name, RegMultiSz, std::move(data)};
